When evaltrace cannot set up a FEN, it always reports "illegal position" and a bare number, whatever the cause. That is wrong for a board without both kings, or for a piece or pawn the engine cannot place. The message should name the actual cause, so that a mistyped FEN or an engine limit is not mistaken for an illegal position. Keep the result number and exit status 1.

The check on `setup` in `main` treats any result other than 0 the same way: it prints "evaltrace: illegal position" with the raw number and returns 1. `board::setupFromFen` has three documented failures, though. `board::scanIllegal` means that the side not to move is in check, `board::SetupNoSlot` is -2 and `board::SetupNoKing` is -3. Only the first is a verdict on a position that was really set up. After a negative result the board is cleared or half placed, so calling the position illegal claims something that was never examined.

The slot case misleads most. The engine keeps its men in slots with fixed roles, so a position can probably be legal chess and still find no slot for one of its men. Someone who reads "illegal position (-2)" looks for a check that isn't there, when the cause is a limit of the engine or a misplaced man in the FEN. For a missing king the present text is closer to the truth, but it still leaves the reader to look up what -3 stands for.

I put the wording in a small helper, `setupFailure`, beside `evaluateFresh`, and let the `fprintf` print its text followed by the number as before. A switch over the named constants is better than a test on the sign, because -2 and -3 need different remedies: one asks for different placement, the other for a king. I could also give each cause its own exit status, but a script may already rely on 1, and the text is what is wrong. The text for `scanIllegal` still begins with "illegal position", so that wording stays where it is true. The slot text mentions both a valid square and a free slot, because placing a piece can fail for either reason and the result does not tell them apart.

A FEN without a black king gives `SetupNoKing`. At present it prints "evaltrace: illegal position (-3)"; with the helper it prints "evaltrace: incomplete position, both kings are needed (-3)". A FEN with White to move and the black king already in check gives 0x80000, and today's "evaltrace: illegal position (524288)" becomes "evaltrace: illegal position, the side not to move is in check (524288)". Both still return 1. The default branch covers any result outside the three documented ones and says only that the position was not set up, so an unknown code doesn't bring back the false claim.

A test should run one FEN for each of the three causes and pin the cause named on stderr, the number in brackets and exit status 1. It should also check that "illegal position" is absent for -2 and -3. A FEN that sets up with 0 never enters this branch, so its trace is unaffected. No new include is needed, since `board/fen.h` brings in the header that declares `scanIllegal` for exactly this use.

@@ -28,6 +28,24 @@
     return eval::evaluate(blackToMove, node);
 }
 
+// What a set-up result other than 0 says about the FEN. Only scanIllegal is a
+// verdict on the position; after a negative result the board was never
+// completed, so nothing is known about its legality.
+const char* setupFailure(int setup) {
+    switch (setup) {
+        case board::scanIllegal:
+            return "illegal position, the side not to move is in check";
+        case board::SetupNoSlot:
+            // The position may be legal chess: the piece slots are the
+            // engine's own limit.
+            return "unsupported position, a piece or pawn has no valid square or free slot";
+        case board::SetupNoKing:
+            return "incomplete position, both kings are needed";
+        default:
+            return "position not set up";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +60,7 @@
     search::setHashSize(TraceHashBytes);
     const int setup = board::setupFromFen(board::game, fen.c_str());
     if (setup != 0) {
-        std::fprintf(stderr, "evaltrace: illegal position (%d)\n", setup);
+        std::fprintf(stderr, "evaltrace: %s (%d)\n", setupFailure(setup), setup);
         return 1;
     }
     board::Position& root = *board::game.position;
